In the FTP reply fuzzer, a reading keeps the text of its lines and the flags that say which line ends a reply in two separate lists. The two belong together only by position, so recording, comparing and checking a reading each have to handle both lists and keep them in step. Each line should be held together with its own flag, so that the bounds check can walk over the lines without an index. This is a tidy-up only: every existing check must stay as strict as it is, and the fuzzer must accept and reject the same inputs.

A `Reading` records what the reader hands out for one input. It holds `lines`, a list of byte arrays, and `endsReply`, a list of booleans, plus the `failed` flag. Entry i of one list describes entry i of the other, but nothing in the type says so. The reader itself delivers the two values together, because a single `takeLine` call fills in both the line and its flag. The fuzzer then splits the pair and has to join it again by index wherever it needs both.

No result is wrong today. The loop that drains the reader appends to both lists in the same pass, so they always have equal length. The cost lies in what the shape asks of the code around it. The comparison has to name both lists, and the loop in `checkBounds` takes its bound from `lines.size()` while it also indexes `endsReply` with the same i. If somebody later records a line in another place and forgets the flag, that index runs past the end of the shorter list, and the fuzzer reports a fault of its own instead of one in the reader.

I want one small struct, `Line`, with the text and the flag as its members, and a single list of them in `Reading`. The draining loop can then pass `line.text` and `line.endsReply` straight to `takeLine` and append the whole object. `checkBounds` can use a range-based for loop, since the index served only to pair the two lists. The list is reached through a const reference, so iterating over it does not detach it.

A `QPair` would save the declaration, but `first` and `second` say less than `text` and `endsReply`, and the checks read these members often. Keeping the two lists and asserting that their sizes match would guard against drift, but it would add a check and leave the indexing in place. I write `operator==` for `Line` by hand, in the same form as the one `Reading` already has, because a defaulted comparison needs C++20 and I would have to confirm that the build uses it. `QList` needs that operator to compare its elements.

Take the server bytes `220-Hi\r\n220 Ready\r\n`. Under the present lines, `lines` holds `220-Hi` and `220 Ready`, and `endsReply` holds false and true. Under the new lines the one list holds `220-Hi` with false and `220 Ready` with true. In `checkBounds`, both versions take `220-Hi` as `opening`, count two lines, and then check that the second begins with `220`, has at least 4 characters and has a blank at position 3. `replyLines` then returns to 0, and `taken` equals the whole input.

The comparison of two readings keeps its strictness. Suppose one reading gives `200 OK` with true and the other gives `200 OK` with false. Today the line lists match and the flag lists differ, so the readings are unequal. With the pair in one element, that element differs and the readings are again unequal. Readings with different numbers of lines are unequal in both versions, and `failed` is still compared on its own.

The edge cases in the draining loop stay as they are. The variable that receives the line is declared afresh for every piece, outside the while loop, and its flag starts as false, as the local boolean does now. When `takeLine` returns false nothing is appended, so an unfinished line leaves no entry. A reading without any line gives an empty list, the loop in `checkBounds` does not run, and the input trivially starts with the empty `taken`.

The fuzzer is itself the test here, so what has to be pinned down is that no condition gets weaker. The limit on line length, the ban on CR LF inside a line, the bound on lines per reply, the rule for the closing line and the prefix check on `taken` all keep their conditions and their order. Existing corpus inputs should remain useful, because the way an input is interpreted does not change. The check of the closing line becomes longer with the member names, so I wrap it over two lines.

@@ -20,13 +20,23 @@
 constexpr qsizetype kLineLimit = 64;
 constexpr int kReplyLines = 8;
 
+/// A line the reader hands out, and whether it ends a reply.
+struct Line {
+    QByteArray text;
+    bool endsReply = false;
+
+    bool operator==(const Line& other) const {
+        return text == other.text && endsReply == other.endsReply;
+    }
+};
+
+/// All that the reader hands out for one input, in order.
 struct Reading {
-    QList<QByteArray> lines;
-    QList<bool> endsReply;
+    QList<Line> lines;
     bool failed = false;
 
     bool operator==(const Reading& other) const {
-        return lines == other.lines && endsReply == other.endsReply && failed == other.failed;
+        return lines == other.lines && failed == other.failed;
     }
 };
 
@@ -48,12 +58,9 @@
         }
         reader.append(bytes.mid(at, piece));
         at += piece;
-        QByteArray line;
-        bool endsReply = false;
-        while (reader.takeLine(line, endsReply)) {
+        Line line;
+        while (reader.takeLine(line.text, line.endsReply))
             reading.lines << line;
-            reading.endsReply << endsReply;
-        }
         reading.failed = reader.failed();
     }
     return reading;
@@ -63,19 +70,19 @@
     QByteArray taken;
     int replyLines = 0;
     QByteArray opening;
-    for (qsizetype i = 0; i < reading.lines.size(); ++i) {
-        const QByteArray& line = reading.lines[i];
-        check(line.size() <= kLineLimit);
-        check(!line.contains("\r\n"));
-        taken += line + "\r\n";
+    for (const Line& line : reading.lines) {
+        check(line.text.size() <= kLineLimit);
+        check(!line.text.contains("\r\n"));
+        taken += line.text + "\r\n";
         if (replyLines++ == 0)
-            opening = line;
+            opening = line.text;
         check(replyLines <= kReplyLines);
-        if (!reading.endsReply[i])
+        if (!line.endsReply)
             continue;
         // A reply of several lines ends with its opening code and a blank.
         if (replyLines > 1)
-            check(line.startsWith(opening.left(3)) && line.size() >= 4 && line[3] == ' ');
+            check(line.text.startsWith(opening.left(3)) && line.text.size() >= 4 &&
+                  line.text[3] == ' ');
         replyLines = 0;
     }
     check(bytes.startsWith(taken));
